When the host refuses to map a view for a reason other than lack of memory, or fails to write one out, the caller gets a general Windows error and the host's reason is lost. Report that reason on stderr, keeping the returned codes, so such failures can be diagnosed.

When `mmap` returns `MAP_FAILED`, the present code answers `ERROR_NOT_ENOUGH_MEMORY` whatever `errno` holds. A failed `msync` likewise always becomes `ERROR_WRITE_FAULT`. `MapViewOfFile` and `FlushViewOfFile` rest on these functions, so a program under winsim learns only the Windows code. Someone debugging it may look for a memory shortage when the host actually refused the protection.

The returned codes are what callers act on, so I leave them alone and write the host's reason to stderr, with the "winsim: " prefix that the leak report also uses. Mapping `errno` to more Windows codes would change results, which is a separate decision. For `mmap` I stay silent on `ENOMEM`: the returned code already says exactly that, and a program may ask for a huge view and handle the refusal. For `msync` I report any failure, because it means that changes may not have reached the file.

Take a shared, writable view of 0x5000 bytes at offset 0x10000, over a descriptor that is open only for reading. `mmap` fails with `EACCES`, and today the caller gets `ERROR_NOT_ENOUGH_MEMORY` and nothing else. With the change it gets the same code, and stderr shows "winsim: mmap of 20480 bytes at section offset 0x10000 (PROT bits 0x3, shared) failed: Permission denied". If `msync` fails with `EIO` where `from` is 0x1000 bytes past `base` and `to` is 0x5000 past it, the message names 16384 bytes at view offset 0x1000, and `ERROR_WRITE_FAULT` is still returned.

`errno` has to be saved before anything else runs, since the output calls may overwrite it. `ULONGLONG` is a `uint64_t`, whose underlying type varies between hosts, so the values are cast to match `%llx` and `%llu`. The code needs `<cstdio>` and `<cstring>`. A test can pin down the `mmap` case by checking both the code and the stderr text for a read-only descriptor, and by checking that an `ENOMEM` refusal prints nothing. An `msync` failure is harder to provoke and probably needs a faulty device.

@@ -12,6 +12,8 @@
 #include <winsim/api/kernel.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -144,7 +146,17 @@
     void* mapped =
         ::mmap(nullptr, static_cast<std::size_t>(bytes), protection, request.copy ? MAP_PRIVATE : MAP_SHARED,
                section->fd, static_cast<off_t>(request.offset));
-    if (mapped == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        // The returned code already says ENOMEM; any other reason would be lost behind it.
+        if (error != ENOMEM)
+            std::fprintf(stderr,
+                         "winsim: mmap of %llu bytes at section offset 0x%llx (PROT bits 0x%x, %s) failed: %s\n",
+                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(request.offset),
+                         static_cast<unsigned>(protection), request.copy ? "private" : "shared",
+                         std::strerror(error));
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     auto& v = views();
     std::lock_guard guard(v.lock);
     v.views[mapped] = {section, static_cast<std::size_t>(bytes), request.copy};
@@ -199,8 +211,13 @@
     // Compared with what is left instead of added to `at` first, so a huge count cannot overflow;
     // it is cut to the view's end.
     const BYTE* to = bytes == 0 || bytes > static_cast<SIZE_T>(end - at) ? end : at + bytes;
-    if (::msync(const_cast<BYTE*>(from), static_cast<std::size_t>(to - from), MS_SYNC) != 0)
+    const auto length = static_cast<std::size_t>(to - from);
+    if (::msync(const_cast<BYTE*>(from), length, MS_SYNC) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "winsim: msync of %zu bytes at view offset 0x%zx failed: %s\n", length,
+                     static_cast<std::size_t>(from - base), std::strerror(error));
         return ERROR_WRITE_FAULT;
+    }
     return ERROR_SUCCESS;
 }
 
